Pens and brushes whose Color is a system colour go on drawing in the old colour after the user changes the system colours. Their handle is made once with the value of that moment and kept until a property changes. So a canvas can fill an area in the old clBtnFace and set the new one as text background. A pen or solid or hatched brush in a system colour should follow the current value on its next use, also while it is selected into a canvas. OnChange should report this, as it does for other changes. Objects with plain RGB colours should behave as they do now.

A TColor below zero is a name for a system colour, not a value. ColorToRGB resolves it through GetSysColor at the moment of the call, so its answer is only good until the user picks other system colours. Pens and brushes in this code treat the answer as if it were permanent, and that is the problem I want to remove.

TBrush::Handle builds a GDI brush when handle_ is null or stale_ is set, and otherwise returns the one it has. The solid case passes ColorToRGB(color_) to CreateSolidBrush, so the RGB value is fixed inside the GDI object. TPen::Handle does the same with CreatePen. Nothing in either condition looks at the system colour again, and a system colour change does not touch color_, so stale_ stays false.

An example with values shows the effect. A brush has clBtnFace, and GetSysColor reports 0xF0F0F0 when the handle is made. The user then switches to a scheme where the same index gives 0xC8D0D4. Under the present lines Handle() still returns the brush made with 0xF0F0F0. With the new check it reads 0xF0F0F0 back from the brush, compares it with 0xC8D0D4, drops the old brush and makes one in the new colour.

The canvas makes the fault more visible. When RequiredState selects the brush, it also resolves brush_.Color() afresh and passes the result to SetBkColor for a solid brush. On a newly supplied device context, the background colour is therefore 0xC8D0D4 while the selected brush still paints 0xF0F0F0. Text cells and the filled area around them no longer match, although both come from the same Color.

To notice the difference I need to know which RGB value the handle was made with. A member holding that value would be the obvious choice, but it would have to go into the class declaration, and this can be solved without touching it. GDI already keeps the value: GetObjectW fills a LOGBRUSH with lbColor, or a LOGPEN with lopnColor. Two small local functions, BrushOutdated and PenOutdated, read it back and compare it with what the colour stands for now.

Not every handle has a meaningful colour. A pattern brush takes its picture from the bitmap, and a clear brush is the stock null brush, so BrushOutdated only answers true for BS_SOLID and BS_HATCHED. For pens I exclude PS_NULL, because GDI may hand back its stock null pen, whose colour need not be the requested one. Without that exclusion, a psClear pen in a system colour could look outdated on each call and report a change every time.

Once an object knows it is outdated, it could simply delete the handle and make another. That is wrong while the handle is selected into a canvas, because the code takes care to get a handle out of the device context before deleting it. The existing way to do that is the change notice: Changed() sets stale_ and fires OnChange, and the canvas answers in PenChanged or BrushChanged by putting back the previous object. So Handle() calls Changed() when it finds the colour has moved, and then falls into the normal rebuilding branch.

This has a consequence that callers can notice: OnChange may now fire from inside Handle(), and therefore from a drawing call. I consider that correct, since the header describes the notice as firing on every change, when the object made before is dropped. A control that invalidates itself on the notice would get one extra repaint, probably in a situation where it needs repainting anyway. Other subscribers still have to be checked for handlers that cannot tolerate a notice during painting.

The notice fires once per system colour change and not repeatedly, because the rebuilt handle holds the current value and the next comparison finds no difference. Re-entrance is also safe. If a handler calls Handle() itself, the handle is rebuilt there and stale_ is cleared, so the outer call skips the branch and returns the new handle. If a handler sets another Color, the outer call resolves color_ only after the notice and builds with the new one.

Fixing Handle() alone does not help a canvas that keeps its device context. RequiredState computes needed from the bits missing in state_, and with the pen and brush already selected it returns without asking for their handles. A bitmap's canvas is probably the common case, as its memory context can live for a long time. I therefore ask pen_.Handle() and brush_.Handle() first, but only for the objects that are both required and selected. If one of them is outdated, its notice clears kPen or kBrush, and needed then includes that object again.

The order matters there: the check has to come before needed is computed, or the cleared bit would be missed. It also cannot run without a device context, because kPen and kBrush are only set on a canvas that has one. In the brush part of RequiredState I take the handle once and use it for both UnrealizeObject and SelectObject. Otherwise two separate calls could return two different brushes if the system colours changed between them.

The cost has to stay small, because RequiredState runs before every drawing call. Both functions return false at once for a colour that is zero or above. A pen in clBlack, for example, never reaches GetObjectW and gets exactly the handle it gets today. For a selected object in a system colour, the extra work is at most one GetObjectW and one GetSysColor each time its handle is asked for, which I accept.

The text colour is a separate matter and stays as it is. Callers can set a text colour of their own on the raw device context and then draw text through the canvas, so a difference between the context and the font does not prove that anything is out of date. Pens and brushes have no such doubt, since their handles belong to the object alone. The background colour that goes with a solid or hatched brush is refreshed together with it, because the brush is selected again.

A test can change one colour with SetSysColors and restore it afterwards. It should fill a bitmap with a clBtnFace brush, change the colour, fill again on the same canvas and expect the new value from Pixel, and do the same with a line drawn by a pen. It should also pin down that OnChange of a standalone brush fires once for the colour change and not again on a second Handle(). Finally, a psClear pen in a system colour and a brush in a plain RGB colour should report nothing.

@@ -100,7 +100,9 @@
 {
   // A negative colour stands for a system colour. Its low byte is the index passed to GetSysColor,
   // so a colour whose low byte is 5 asks for system colour 5. Every other value is already an RGB
-  // value and is returned as it is.
+  // value and is returned as it is. The user can change the system colours while the program runs,
+  // so the answer for a system colour holds only for now. Whoever keeps something made from it has
+  // to compare it with a fresh answer before using it again.
   if (color < 0) return static_cast<TColor>(GetSysColor(color & 0xFF));
   return color;
 }
@@ -141,6 +143,38 @@
 
 // ---------------------------------------------------------------------------
 // Fonts, brushes, pens
+
+namespace {
+
+// A GDI pen or brush holds the RGB value it was made with. When its Color is a system colour, that
+// value goes out of date as soon as the user changes the system colours, although no property of
+// the object has changed. The two functions below read the value back from the handle and tell
+// whether color stands for another one by now.
+
+bool BrushOutdated(HBRUSH brush, TColor color)
+{
+  // An RGB colour always stands for itself, so the handle need not be read.
+  if (color >= 0) return false;
+  LOGBRUSH lb{};
+  if (!GetObjectW(brush, sizeof lb, &lb)) return false;
+  // Only solid and hatched brushes are made from the colour. A pattern brush takes its colours
+  // from the bitmap, and the null brush has none.
+  if (lb.lbStyle != BS_SOLID && lb.lbStyle != BS_HATCHED) return false;
+  return lb.lbColor != static_cast<COLORREF>(ColorToRGB(color));
+}
+
+bool PenOutdated(HPEN pen, TColor color)
+{
+  if (color >= 0) return false;
+  LOGPEN lp{};
+  if (!GetObjectW(pen, sizeof lp, &lp)) return false;
+  // For PS_NULL, GDI may return its stock pen, whose colour need not be the one asked for.
+  // Comparing it could report a change on every call.
+  if (lp.lopnStyle == PS_NULL) return false;
+  return lp.lopnColor != static_cast<COLORREF>(ColorToRGB(color));
+}
+
+}  // namespace
 
 void TGraphicsObject::Changed()
 {
@@ -366,6 +400,10 @@
 
 HBRUSH TBrush::Handle()
 {
+  // A system colour that has moved since the brush was made counts as a change like any other. The
+  // notice has to go out before the old handle is deleted, so that a canvas can take it out of its
+  // DC. A handler may call Handle() itself; the brush is then rebuilt there and not again here.
+  if (handle_ && !stale_ && BrushOutdated(handle_, color_)) Changed();
   if (!handle_ || stale_) {
     if (handle_) DeleteObject(handle_);  // stock objects ignore it
     stale_ = false;
@@ -374,6 +412,7 @@
     if (bitmap_ && bitmap_->Handle())
       handle_ = CreatePatternBrush(bitmap_->Handle());
     else if (style_ == bsSolid)
+      // The brush keeps the colour as it is now; BrushOutdated compares with this value later.
       handle_ = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color_)));
     else if (style_ == bsClear)
       handle_ = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -446,11 +485,15 @@
 
 HPEN TPen::Handle()
 {
+  // As for a brush: a moved system colour is reported as a change first, which takes the old
+  // handle out of a canvas's DC, and then the pen is made again.
+  if (handle_ && !stale_ && PenOutdated(handle_, color_)) Changed();
   if (!handle_ || stale_) {
     if (handle_) DeleteObject(handle_);
     // The table is indexed directly by TPenStyle, so its order must match that enum. The mode is
     // not part of the pen and is applied by the canvas with SetROP2.
     static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+    // The pen keeps the colour as it is now; PenOutdated compares with this value later.
     handle_ = CreatePen(styles[style_], width_, static_cast<COLORREF>(ColorToRGB(color_)));
     stale_ = false;
   }
@@ -549,8 +592,15 @@
 
 void TCanvas::RequiredState(unsigned required)
 {
+  // A pen or brush that is already selected may have been made before the user changed the system
+  // colours. Asking for its handle lets it find out. If its colour has moved, it reports a change,
+  // and PenChanged or BrushChanged takes it out of the DC and clears its bit in state_. This must
+  // come before the missing parts are worked out, so that the object is selected again below.
+  const unsigned selected = required & state_;
+  if (selected & kPen) pen_.Handle();
+  if (selected & kBrush) brush_.Handle();
   // Only the missing parts are set up. A call that needs kHandle | kPen on a canvas that already
-  // has the pen selected does nothing.
+  // has an up-to-date pen selected sets up nothing.
   unsigned needed = required & ~state_;
   if (!needed) return;
   if (needed & kHandle) {
@@ -575,8 +625,11 @@
   }
   if (needed & kBrush) {
     // Resets the brush origin, so hatches and patterns line up again when the brush is selected.
-    UnrealizeObject(brush_.Handle());
-    oldBrush_ = SelectObject(handle_, brush_.Handle());
+    // The handle is taken once, since a second call could return another brush if the system
+    // colours change in between.
+    HBRUSH brush = brush_.Handle();
+    UnrealizeObject(brush);
+    oldBrush_ = SelectObject(handle_, brush);
     COLORREF color = static_cast<COLORREF>(ColorToRGB(brush_.Color()));
     if (brush_.Style() == bsSolid) {
       SetBkColor(handle_, color);
@@ -604,6 +657,8 @@
 
 void TCanvas::PenChanged(TObject*)
 {
+  // Like BrushChanged, this runs not only when a property is set but also from inside the object's
+  // Handle(), when a system colour has moved. The old handle still exists at that point.
   if (state_ & kPen) {
     SelectObject(handle_, oldPen_);
     state_ &= ~kPen;
